When memory runs out while ov_AppDataList_fromXdata is adding an application's element to its list, the loss can go unnoticed. A later block that reads well still makes the answer 1, although an application is missing. The fields already converted for the lost element can also leak. Such a shortage should give the answer 0 wherever the block stands in the chain, and those fields should be released.

In the loop of ov_AppDataList_fromXdata, answer is assigned afresh for each application block from the converter, or set to 1 when the block has no buffers after its 1001 code. If creating or inserting the element then fails, answer becomes 0, but the loop goes on with entry = next. The next block overwrites that 0, so the final return answer only reports a shortage that hits the last block. The same branch has a second fault. When ov_AppData_create gives null, ov_AppData_destroy(element) receives null, and nothing releases the field list that the converter has just filled. A null element cannot have taken those fields over, so they leak.

Take the chain (1001 "A")(1000 "x")(1001 "B")(1000 "y"), and suppose that both blocks convert but the element for A cannot be created. Today answer goes to 0 for A and back to 1 for B. The caller gets 1 and a list with B alone, and the field holding "x" is leaked. With the new behaviour the function returns 0 at A, the list is empty and A's fields are destroyed. If the element for B fails instead, the answer is 0 and the list holds A both today and afterwards, but B's fields no longer leak when creation is the step that failed.

I do not want to make answer sticky for every kind of failure. A block that the converter refuses is deliberately left out, and the answer is that of the last block. The existing xdata test relies on this by expecting 0 only when the bad block is last. A shortage of memory is different, because the block was readable and the list is simply incomplete. Returning at once keeps the two cases apart without a second status variable. It is also safe for the chain, because last->rbnext = next has already joined the block back before the element is made.

The two failure steps need different cleanup. When creation fails, the fields have to be destroyed directly. When insertion fails, the element owns them, and destroying the element is enough; destroying the fields as well would free them twice. I put this in a small helper, appendApplication, which takes the fields over whatever happens, so the loop has a single result to check. A block without fields passes null, which ov_FldList_destroy accepts. The caller still destroys *list after a 0, and the comment above the function should now state both rules. ov_AppDataList_getFromCADObjId probably turns any answer other than 1 into null, so its callers would then get null instead of a list that lacks an application.

A test should install allocation hooks through ov_MemoryManager_set and fail the element allocation of the first of two blocks. It should expect 0, an empty list, an intact chain and as many releases as allocations once everything is destroyed. A second case should fail the insertion, to catch a double free. The existing case with an unreadable block before a good one must still give 1 and a list of length 1.

@@ -22,6 +22,22 @@
     ov_AppData_destroy(static_cast<ov_AppData*>(element));
 }
 
+// Appends an application's element to the list. The fields are taken over in every case: when
+// memory runs out they are destroyed, the list stays as it was and 0 comes back.
+int appendApplication(ov_AppDataList* list, const TCHAR* name, ov_FldList* fields) {
+    ov_AppData* element = ov_AppData_create(name, fields);
+    if (!element) {
+        ov_FldList_destroy(fields);
+        return 0;
+    }
+    if (!ov_AppDataList_insEnd(list, element)) {
+        // The element owns the fields by now and destroys them too.
+        ov_AppData_destroy(element);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The element takes the fields only when this call succeeds. If copying the name fails, the
@@ -174,7 +190,9 @@
 // 1001 code are skipped. Each block runs from its 1001 buffer up to the buffer before the next
 // one. The block is cut off so the converter cannot read into the next application's buffers. For
 // example, (1001 "A")(1000 "x")(1001 "B") gives A with one field and B with null fields. The
-// caller destroys *list even when 0 comes back.
+// caller destroys *list even when 0 comes back. A block that the converter refuses is left out and
+// reading goes on, so the answer is that of the last block. When memory runs out for an element,
+// reading stops with 0 and *list holds only the elements made before it.
 int ov_AppDataList_fromXdata(ov_AppDataList** list, resbuf* chain) {
     if (!list)
         return 0;
@@ -197,13 +215,9 @@
         resbuf* cursor = entry->rbnext;
         answer = cursor ? ov_Rb_convertRbToFldList(&fields, &cursor, 1) : 1;
         last->rbnext = next;
-        if (answer == 1) {
-            ov_AppData* element = ov_AppData_create(ovcad::textOf(entry), fields);
-            if (!element || !ov_AppDataList_insEnd(*list, element)) {
-                ov_AppData_destroy(element);
-                answer = 0;
-            }
-        }
+        // A later block must not hide that a readable one was lost, so a shortage ends the reading.
+        if (answer == 1 && !appendApplication(*list, ovcad::textOf(entry), fields))
+            return 0;
         entry = next;
     }
     return answer;
